Looking up blitting styles should not modify shared state. Today, once a style has been added with AddBlitStyle, every read of the default system's list rebuilds a process-wide array, even for a plain query of a name or number. That array also has a fixed size: if the build's own list has more than 32 entries, the added styles silently disappear from the choice, the numbers and the names, although AddBlitStyle accepted them. Added styles should always follow the build's own, whatever its length, and lookups should only read. Order, numbering and fall-back must stay as they are.

StylesOf is the one function that knows which styles a system offers. When no style has been added, or when the system is not the default one, it returns the system's own array untouched. Otherwise it copies the own entries into allStyles, appends addedStyles and returns allStyles. The copy is made again on every call, because nothing records that it has already been made.

This means that a function which looks like a query is really a writer. BlitStyleByNumber, GetBlitStyleListEntry and FindBlitStyle all start by calling StylesOf, and OpenBlitBuffer calls it too, before it chooses a style. With one added style, asking for the name at index 0 rewrites the whole merged array first. The public header ties a buffer to the thread that owns its window, so a program with two windows on two threads can plausibly have both threads in this code at once. They would then store to the same array without any ordering. The values stored are normally identical, but this is still a data race in C++.

The second problem is the capacity. The array holds kMaxOwnStyles + 8 pointers, so StylesOf has to give up when the own list has more than 32 entries, and it does so by returning the own list alone. An added style is then missing from automatic choice, from the numbers and from the names. The style header says that an added style is taken up just as the list's own are, so this exception contradicts the contract.

I do not want to overstate that second case. The style mask in the open flags is 0x1F, so a list longer than 32 would have to contain repeated numbers, and probably no current build has one. It is still worth removing, because the limit exists only to protect the copy. If nothing is copied, neither the limit nor the comment that explains it is needed.

The simplest alternative is to build the merged array once, in AddBlitStyle or on first use. Building it in AddBlitStyle means calling the system's styles function at start-up and trusting its answer from then on. I cannot assume that answer is constant, since a platform might shorten its list depending on what the machine offers. Building it on first use needs a guard and must be invalidated by a later AddBlitStyle. Both variants also keep the fixed capacity. A merged array local to each caller would avoid the sharing, but it needs either the same limit or an allocation.

A view over the two existing arrays avoids all of this. StyleList holds the pointer and count that the system returns, plus the number of added styles when the system is the default one. Count gives the sum, and At maps an index to the own array first and to addedStyles after it. The object is a few words on the caller's stack, and constructing it stores nothing anywhere else in this file.

With an own list of 3 styles and one added style numbered 20, StylesOf today stores four pointers in allStyles and reports a count of 4, and index 3 yields the added style. With the view, Count is also 4, and At(3) subtracts the own count and reads addedStyles[0], which is the same style. GetBlitStyleListEntry therefore returns 20 for index 3 in both cases, assuming that the style is not marked as a last resort, and it returns -1 for index 4.

With an own list of 33 entries and the same added style, the results differ. At present the test `*count > kMaxOwnStyles` is true, so the count stays 33 and index 33 gives -1. With the view, Count is 34 and At(33) returns the added style, so the call gives 20. FindBlitStyle finds its name as well, and an open that asks for number 20 starts at that entry unless an own entry carries the same number earlier in the list.

OpenBlitBuffer needs the position where its walk starts, not just an entry. Its present loop takes the head for automatic choice, otherwise the first entry whose own number matches, and leaves `at` equal to `count` when there is none. I move that search into StartOf and keep those three results. For automatic choice on an empty list StartOf returns 0, which is also the count, so At gives null and `first` is null exactly as it is now.

The lookup by number is a different rule, and I keep the two apart. BlitStyleByNumber gives /B2 to the first entry marked as last resort, and never matches such an entry through its own number. StartOf compares the plain number and ignores that mark. It is tempting to fold them into one search, but an ordinary entry that happened to carry number 2 would then answer to /B2, which it does not do today. Both functions now sit side by side in StyleList, so the difference is easy to see.

The view must stay stable while an open walks it. A style's open is foreign code and could in principle call AddBlitStyle. Today the count is taken before the walk, so a style added meanwhile is not tried in that walk. StyleList copies addedStyleCount when it is constructed, so the length stays fixed in the same way. Since addedStyles is only ever meant to grow at its end, the entries already counted should not move.

At returns null past the end, which simplifies two callers. `first` no longer needs its own comparison with the count, and GetBlitStyleListEntry only has to reject a negative index before converting it to unsigned. The comment in the walk that speaks of `at` equalling `count` has to be reworded, because that local variable goes away. BlitStyleByNumber keeps its signature and becomes a single call, so code that uses it through the style header is unaffected.

I do not present this as making OpenBlitBuffer safe to run on two threads at once. The open probably touches other process-wide state, and that would have to be checked separately. What I can say is that reading the style list no longer writes any shared memory here. AddBlitStyle itself remains a writer, and the comment above addedStyles already describes it as something done at start-up.

A test should pin down the order: with a style added, walking GetBlitStyleListEntry from index 0 gives the build's own entries first, then the added one, then -1. It should also check that FindBlitStyle and BlitStyleByNumber agree with that entry's number, and that a replacement system set for a test does not list the added style. The case of more than 32 own entries is hard to reach through the default system, because its list belongs to the build, so it probably rests on reading At and Count rather than on a test.

@@ -113,24 +113,54 @@
 
 // Styles added at start-up (AddBlitStyle) come after the build's own;
 // zero-initialised, so that another file's start-up code finds them ready.
-constexpr uint32_t kMaxOwnStyles = 32;
-// At most 8 added styles; allStyles is the merged list that StylesOf hands out.
+// At most 8 added styles.
 const BlitStyle* addedStyles[8];
 uint32_t addedStyleCount;
-const BlitStyle* allStyles[kMaxOwnStyles + 8];
-
-const BlitStyle* const* StylesOf(const BlitSystem* sys, uint32_t* count) {
-  *count = 0;
-  const BlitStyle* const* own = sys && sys->styles ? sys->styles(count) : nullptr;
-  // The own list is returned unchanged when nothing was added, for any system other than the
-  // default one, or when the own list has more than 32 entries and the merge would not fit; in
-  // that last case the added styles are not offered.
-  if (addedStyleCount == 0 || sys != DefaultBlitSystem() || *count > kMaxOwnStyles) return own;
-  for (uint32_t i = 0; i < *count; ++i) allStyles[i] = own[i];
-  for (uint32_t i = 0; i < addedStyleCount; ++i) allStyles[*count + i] = addedStyles[i];
-  *count += addedStyleCount;
-  return allStyles;
-}
+
+// The merged style list of one system, in the order the styles are tried: the system's own, then
+// the added ones when it is the default system. It only points at the two lists, so reading it
+// writes nothing shared, and the own list may have any length.
+struct StyleList {
+  const BlitStyle* const* own = nullptr;
+  uint32_t ownCount = 0;
+  // Taken once, so that the list keeps its length while it is walked.
+  uint32_t addedCount = 0;
+
+  explicit StyleList(const BlitSystem* sys) {
+    if (sys && sys->styles) own = sys->styles(&ownCount);
+    if (sys == DefaultBlitSystem()) addedCount = addedStyleCount;
+  }
+
+  uint32_t Count() const { return ownCount + addedCount; }
+
+  // The entry at `index`; null past the end.
+  const BlitStyle* At(uint32_t index) const {
+    if (index < ownCount) return own[index];
+    index -= ownCount;
+    return index < addedCount ? addedStyles[index] : nullptr;
+  }
+
+  // Where a walk for `style` starts: the head for automatic choice, else the first entry with
+  // that number of its own; Count() when no entry matches.
+  uint32_t StartOf(int32_t style) const {
+    if (style == kBlitStyleAuto) return 0;
+    uint32_t i = 0;
+    while (i < Count() && At(i)->number != style) ++i;
+    return i;
+  }
+
+  // The entry that answers to /B `number`, or null. Unlike StartOf, /B2 gives the first
+  // last-resort entry whatever its own number; any other number never matches a last-resort
+  // entry, even one carrying that number.
+  const BlitStyle* ByNumber(int32_t number) const {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      const BlitStyle* s = At(i);
+      const bool lastResort = (s->capabilities & kBlitStyleLastResort) != 0;
+      if (number == kBlitStyleDib ? lastResort : (!lastResort && s->number == number)) return s;
+    }
+    return nullptr;
+  }
+};
 
 bool StretchFits(const BlitStyle* s, const BlitRecord* b, uint32_t stretch) {
   // Written in place means no stretching at all, whatever it claims.
@@ -200,18 +230,9 @@
   // Both the /B style number and the stretch request are packed into flags.
   const int32_t style = int32_t(flags & kBlitOpenStyleMask);
   const uint32_t stretch = flags & kBlitOpenStretchMask;
-  uint32_t count = 0;
-  const BlitStyle* const* list = StylesOf(sys, &count);
+  const StyleList list(sys);
   // Where the walk starts: automatic choice at the head of the list.
-  uint32_t at = count;
-  // `at` becomes the first entry matching the requested number (or the head for automatic choice);
-  // it stays at `count` when no entry matches.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (style == kBlitStyleAuto || list[i]->number == style) {
-      at = i;
-      break;
-    }
-  }
+  const uint32_t at = list.StartOf(style);
 
   // /B2 goes straight to the last resort and never acquires the device.
   bool toFallback = style == kBlitStyleDib;
@@ -225,7 +246,7 @@
       b->holdsDevice = 1;
     }
   }
-  const BlitStyle* first = at < count ? list[at] : nullptr;
+  const BlitStyle* first = list.At(at);
   // Automatic choice with an empty list, or with a last resort at its head, has nothing to walk.
   if (!toFallback && style == kBlitStyleAuto && (!first || (first->capabilities & kBlitStyleLastResort)))
     toFallback = true;
@@ -237,9 +258,9 @@
       toFallback = true;
     } else {
       // An explicit request starts at its own entry but may go on to any later entry that fits.
-      // When `at` equals `count`, the loop does not run and the request fails below.
-      for (uint32_t i = at; i < count; ++i) {
-        const BlitStyle* s = list[i];
+      // When no entry has the number, the loop does not run and the request fails below.
+      for (uint32_t i = at; i < list.Count(); ++i) {
+        const BlitStyle* s = list.At(i);
         if ((s->capabilities & kBlitStyleLastResort) || !StretchFits(s, b, stretch)) continue;
         if (TryStyle(b, s, flags)) return Finish(b);
       }
@@ -362,16 +383,7 @@
 }
 
 const BlitStyle* BlitStyleByNumber(const BlitSystem* system, int32_t number) {
-  uint32_t count = 0;
-  const BlitStyle* const* list = StylesOf(system, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The last resort answers to /B2 whatever its own number.
-    const bool lastResort = (list[i]->capabilities & kBlitStyleLastResort) != 0;
-    // Asking for /B2 returns the first last-resort entry; any other number never matches a
-    // last-resort entry, even one carrying that number.
-    if (number == kBlitStyleDib ? lastResort : (!lastResort && list[i]->number == number)) return list[i];
-  }
-  return nullptr;
+  return StyleList(system).ByNumber(number);
 }
 
 int32_t AddBlitStyle(const BlitStyle* style) {
@@ -397,10 +409,8 @@
 }
 
 int32_t GetBlitStyleListEntry(int32_t index, const char** name, uint32_t* capabilities) {
-  uint32_t count = 0;
-  const BlitStyle* const* list = StylesOf(DefaultBlitSystem(), &count);
-  if (index < 0 || uint32_t(index) >= count) return -1;
-  const BlitStyle* s = list[index];
+  const BlitStyle* s = index >= 0 ? StyleList(DefaultBlitSystem()).At(uint32_t(index)) : nullptr;
+  if (!s) return -1;
   if (name) *name = s->name ? s->name : "";
   if (capabilities) *capabilities = s->capabilities & kPublicCapabilities;
   // Returns the /B number to choose the style by, with the last resort reported as /B2; -1 when
@@ -409,10 +419,9 @@
 }
 
 int32_t FindBlitStyle(const char* name) {
-  uint32_t count = 0;
-  const BlitStyle* const* list = StylesOf(DefaultBlitSystem(), &count);
-  for (uint32_t i = 0; name && i < count; ++i) {
-    const BlitStyle* s = list[i];
+  const StyleList list(DefaultBlitSystem());
+  for (uint32_t i = 0; name && i < list.Count(); ++i) {
+    const BlitStyle* s = list.At(i);
     // Exact, case-sensitive match on the id or the name; -1 for a null name or no match.
     if ((s->id && strcmp(s->id, name) == 0) || (s->name && strcmp(s->name, name) == 0))
       return (s->capabilities & kBlitStyleLastResort) ? kBlitStyleDib : s->number;
